When the scan measurement fails, its message rarely helps to find the cause. "no answer to scan_apps" does not say whether it was the cold scan or which later round, whether the core died or only fell silent, or what it logged. A failed write to the child goes unnoticed, a shortcut failure does not name the shortcut, and a garbled echo of the right length reads as though nothing were wrong. Failures should identify the request or file concerned and, for a child program, report its state and recent stderr. A successful run should print the same line as today.

This program stops with exit code 1 when an answer is missing or wrong, which is right for a measurement. The weakness is in what it says at that moment. `round_trip_ms` throws `Missing` with "no answer to " and the name of the method, so a core that crashes, a core that closes its output and a core that hangs for the full five minutes all give the same text.

The position in the run is lost as well. The cold scan and every warm scan go through `request_ms` with the same method name, so "no answer to scan_apps" fits any of them. A failure on the first request points at resolving shortcuts and making icons, whereas a failure in a later round points at the cached answer or at something that builds up over time. That distinction should be in the message.

The information about the child is already within reach. `ChildSession` collects stderr lines, can report an exit code and knows whether stdout has closed. I gather these in one helper, `child_report`, and append its text to the failures that concern a child. The alternative is to forward the child's stderr to our own as it arrives, but that would mix log lines into successful runs and would need a further reader during the timed section. Asking only after a failure costs the measured path nothing.

`child_report` first calls `wait_exit` with a limit of two seconds. A process that is going down may close its pipes slightly before it can be seen to have exited, and an immediate check could then claim that it still runs. The price is that a failure with a living child, such as an error answer, is reported up to two seconds later. That is acceptable because the measurement is over by then.

The quoted stderr is limited to the last ten lines, and the message states how many lines there are in total. A core may log something for each request, so after many rounds the whole log could bury the reason. The cause of a crash is most likely near the end. When there are no lines, the message says so, since silence is also a clue.

The result of `child.write` is ignored at present. If the pipe is already broken, the code goes on to wait for an answer to a request that was never delivered. I check the result and throw at once, with the same report about the child. This is the one place where a new condition ends the run, and it can only turn a write that the session itself reports as failed into an error.

For a missing answer I also give the elapsed milliseconds. This separates a child that went away quickly from one that used up the five-minute limit. The value has to be taken before `child_report` runs, because its wait for the exit would otherwise be counted in the figure.

As an example, suppose the core exits with code 3 during the third warm scan of 200, 12 ms after the request, having written 14 lines to stderr. The present message is "no answer to scan_apps". The new one is "no answer to scan_apps (round 3 of 200) after 12 ms; the program exited with code 3; the last 10 of its 14 stderr lines:", followed by those lines, each indented by two spaces. If the first scan fails instead, the name reads "scan_apps (cold)".

The line echo has a more awkward case. The check compares the full text, but the message gives only the two sizes. If 5000 bytes come back with the byte at offset 4096 altered, it says "the line echo gave back 5000 bytes of 5000", which looks like success. I use `std::mismatch` to add the first differing offset, so the text continues with ", differing from offset 4096". The overload that takes both ends of both ranges is needed, because the returned line may be shorter or longer than the one sent. For a line that is merely cut short, the offset equals the returned length.

An answer without a result is already quoted up to 300 bytes, but nothing tells the reader whether that is all of it. I add the full size to the message and leave the quote as it is. The shortcut failure gets the path of the link and its target. It also gets the error from creating the group folder, if there was one, because that result is dropped today and is a likely cause of the link failing. I do not make the folder error fatal on its own, since the link write remains the check that decides.

The timed span must not grow. `t0` is taken inside `round_trip_ms`, and the names with the round in them are built by the callers before that function is entered, so the string work falls outside the measurement. Within the span only a test of a boolean is added. The echo count becomes `kEchoes`, because the loop and the message both need it and should not be able to disagree.

A successful run never reaches any of the new texts, so its output line keeps its format. To check the failure side, I would use a child that exits without answering, one that answers with an error while staying alive, and one that returns an altered line of the correct length. Those runs should confirm the round number, the exit state, the ten-line limit on stderr and the offset, and that the exit code is still 1.

@@ -3,7 +3,8 @@
 // cached answer, and the warm answer against a "ping" round trip. Shortcuts need the system's
 // shell links; elsewhere the scan finds the running programs only. Exits 1, saying why on
 // stderr, when a shortcut cannot be written where shell links exist, or when an answer does
-// not come or is an error.
+// not come or is an error. A failed answer is named with its round, followed by whether the
+// program still runs and the last lines of that program's own stderr.
 //
 //   apps_scan_measure [rounds]     default 200 warm scans and pings; the line echo 50 times
 #include <algorithm>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kShortcuts = 200;
+constexpr int kEchoes = 50;
+// How much of a child's stderr a failure quotes, in lines counted back from its end.
+constexpr std::size_t kQuotedLines = 10;
 
 std::string join(std::string base, std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts)
@@ -36,25 +40,60 @@
     return base;
 }
 
+// The round with index i as a failure names it, counted from 1.
+std::string round_name(int i, int count) {
+    return "round " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// What a failure adds about the child it happened with: whether it still runs, its exit code
+// if not, and the last lines of its stderr.
+std::string child_report(ChildSession& child) {
+    // A child that is going down may close its streams a little before it is gone.
+    auto code = child.wait_exit(std::chrono::seconds(2));
+    std::string report = "; the program ";
+    if (code)
+        report += "exited with code " + std::to_string(*code);
+    else
+        report += child.stdout_closed() ? "still runs with its stdout closed" : "still runs";
+    const std::vector<std::string> lines = child.stderr_lines();
+    if (lines.empty())
+        return report + " and wrote nothing on stderr";
+    const std::size_t quoted = std::min(lines.size(), kQuotedLines);
+    report += "; the last " + std::to_string(quoted) + " of its " +
+              std::to_string(lines.size()) + " stderr lines:";
+    for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i)
+        report += "\n  " + lines[i];
+    return report;
+}
+
 // Milliseconds for one line out and its answer back; the answer goes to answer.
 double round_trip_ms(ChildSession& child, const std::string& line, std::string& answer,
                      const std::string& what) {
     auto t0 = Clock::now();
-    child.write(line);
+    if (!child.write(line))
+        throw Missing("cannot write the line for " + what + child_report(child));
     auto got = child.next_line(std::chrono::minutes(5));
-    if (!got)
-        throw Missing("no answer to " + what);
+    if (!got) {
+        // Taken before the report, which may itself wait for the child's exit.
+        const auto waited = static_cast<long long>(ms_since(t0));
+        throw Missing("no answer to " + what + " after " + std::to_string(waited) + " ms" +
+                      child_report(child));
+    }
     answer = std::move(*got);
     return ms_since(t0);
 }
 
-// A request's round trip; an answer that is not a result fails the measure.
-double request_ms(ChildSession& core, const std::string& method, std::size_t* bytes = nullptr) {
+// A request's round trip; an answer that is not a result fails the measure, and when tells
+// the failure which of the requests it was.
+double request_ms(ChildSession& core, const std::string& method, const std::string& when,
+                  std::size_t* bytes = nullptr) {
+    const std::string what = method + " (" + when + ")";
     std::string answer;
-    double ms = round_trip_ms(core, "{\"id\":1,\"method\":\"" + method + "\"}\n", answer, method);
+    double ms = round_trip_ms(core, "{\"id\":1,\"method\":\"" + method + "\"}\n", answer, what);
     kest::Json reply = kest::Json::parse(answer, nullptr, false);
     if (!reply.is_object() || !reply.contains("result"))
-        throw Missing(method + " answered without a result: " + answer.substr(0, 300));
+        throw Missing(what + " answered without a result in " + std::to_string(answer.size()) +
+                      " bytes: " + answer.substr(0, 300) + child_report(core));
     if (bytes)
         *bytes = answer.size();
     return ms;
@@ -74,11 +113,14 @@
         std::filesystem::copy_file(std::filesystem::u8path(program_path("untranslated_app")),
                                    std::filesystem::u8path(exe));
         const std::string group = join(programs, {"Group" + std::to_string(i % 10)});
-        kest::platform::create_directories(group);
-        auto written = write_shell_link(join(group, {name + ".lnk"}), exe);
+        const auto made = kest::platform::create_directories(group);
+        const std::string lnk = join(group, {name + ".lnk"});
+        auto written = write_shell_link(lnk, exe);
 #ifdef _WIN32
         if (!written)
-            throw Missing("cannot write the shortcut: " + written.error());
+            throw Missing("cannot write the shortcut " + lnk + " to " + exe + ": " +
+                          written.error() +
+                          (made ? std::string() : "; its folder: " + made.error()));
 #endif
         linked += written.has_value();
     }
@@ -88,22 +130,29 @@
     env.set("APPDATA", appdata.path());
 
     ChildSession core(program_path("kestcore"));
-    const double cold = request_ms(core, "scan_apps");
+    const double cold = request_ms(core, "scan_apps", "cold");
     std::size_t answer_bytes = 0;
     std::vector<double> warm, ping, echo;
     for (int i = 0; i < rounds; ++i) {
-        warm.push_back(request_ms(core, "scan_apps", &answer_bytes));
-        ping.push_back(request_ms(core, "ping"));
+        const std::string when = round_name(i, rounds);
+        warm.push_back(request_ms(core, "scan_apps", when, &answer_bytes));
+        ping.push_back(request_ms(core, "ping", when));
     }
     // The floor for moving an answer of that size through the pipes at all.
     ChildSession echo_child(program_path("line_echo"));
     const std::string same_size(answer_bytes, 'x');
     std::string echoed;
-    for (int i = 0; i < 50; ++i) {
-        echo.push_back(round_trip_ms(echo_child, same_size + "\n", echoed, "the line echo"));
-        if (echoed != same_size)
-            throw Missing("the line echo gave back " + std::to_string(echoed.size()) +
-                          " bytes of " + std::to_string(same_size.size()));
+    for (int i = 0; i < kEchoes; ++i) {
+        const std::string what = "the line echo (" + round_name(i, kEchoes) + ")";
+        echo.push_back(round_trip_ms(echo_child, same_size + "\n", echoed, what));
+        if (echoed != same_size) {
+            const auto differs = std::mismatch(echoed.begin(), echoed.end(), same_size.begin(),
+                                               same_size.end());
+            throw Missing(what + " gave back " + std::to_string(echoed.size()) + " bytes of " +
+                          std::to_string(same_size.size()) + ", differing from offset " +
+                          std::to_string(differs.first - echoed.begin()) +
+                          child_report(echo_child));
+        }
     }
     std::printf("scan_apps over %d shortcuts (%d written): cold %.1f ms, warm %.3f ms "
                 "(median of %d, answer %zu bytes), ping %.3f ms, warm over ping %.3f ms "
